The start-up tests leave command-line monitor files untested. `TStartup::Create` promises that a first argument ending in ".mon", in any case, is opened as a monitor file, and nothing checks that. The stand-in monitor also accepts whatever file it is given, so a refused monitor file cannot be exercised. Please cover a start with a monitor file, a refusal of both a command-line and a configured monitor file, and the two path checks that `Startup.h` declares. A mix-up here would send a monitor file to the document or stop the program from starting.

`TStartup::Create` takes the first command-line argument as the file to open when it names an existing file, and it distinguishes two kinds. A name ending in ".mon" is a monitor file, and anything else is a data file. That branch decides which part of the program receives the user's file, yet the start-up tests never pass a ".mon" name. If the branch broke, a monitor file would probably be handed to the document, and no test would notice.

The second gap is in `TLoggingParts`. Its `OpenMonitorFile` logs the file's base name and then always returns true. The interface says that false means the file was refused, so a test has no way to play that answer. `CloseQuery`, just below it, already returns a member, `monitorAnswer`, that a test can set. I follow the same pattern with a `monitorOpens` member that defaults to true, so tests that do not touch it get the answer they get today. A second fake class for refusals would repeat every override for the sake of one bool.

For example, take a path whose base name is `CMD.MON`. Today the fake logs "monitor file CMD.MON" and returns true whatever the test wants. With `monitorOpens` set to false it logs the same entry and returns false. Logging comes before the answer, so a test can still prove that the file was offered to the monitor, and that matters because a start that never tried the file would complete just as well.

For the accepted case I write `cmd.mon` with `WriteDataFile`, which produces the contents of a valid data file. That is deliberate: if the start-up ignored the extension, the document could open the file without complaint, and `DocumentOpen` would be true. Junk contents would be weaker, because the document might refuse them and `DocumentOpen` would stay false for the wrong reason. The test expects exactly one "monitor file cmd.mon" entry and a closed document. It also sets Download, Online and Monitor to 1 and expects `Activate` to log nothing, since the header says that none of those options run when the program is started with a file.

I count the log entry with `std::count` instead of comparing the whole log. The header does not say where in the first showing a command-line monitor file is opened, so an exact sequence would pin an order that I would only be guessing. What the contract does settle is that the monitor gets the file, and one occurrence expresses that. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For refusals, the documented reasons for `FirstShow` to return false are a language that cannot be loaded and a missing catalogue or function table file. A refused monitor file is not among them, so `FirstShow` and `StartComplete` must both be true. I check this for a command-line file, using the upper-case name so that the "any case" promise is exercised through `Create` as well, and then for a configured file through `OpenMonitorFile=1` and `OpenMonitorPath`. Between the two starts I reset the start-up, the document and the core in that order, because each refers to the ones after it, and I clear the log. I do not assert what `Activate` does after a refusal, because the header does not spell that case out.

`IsMonitorFileName` and `FileExists` are declared in the same header and can be tested without a start. For the first, `a.mon`, `A.MON` and `/some/folder/a.Mon` must give true. The names `a.rvl`, `a.mon.rvl`, `a.mon/b` and `amon` must give false, which catches a check that searches for ".mon" anywhere or forgets the dot. For the second, the written file gives true, while the test's own folder and a missing path give false. The folder is the interesting input, because a plain existence check would accept it.

Nothing in the program itself has to change, since these expectations restate what the header already promises. The implementation behind them still has to be checked by running the new cases, but I expect them to hold as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,7 +62,7 @@
     void InitMonitor() override { log_.push_back("monitor init"); }
     bool OpenMonitorFile(const std::string& f) override {
         log_.push_back("monitor file " + fs::path(f).filename().string());
-        return true;
+        return monitorOpens;
     }
     void StartMonitor() override { log_.push_back("monitoring"); }
     // Counts each time the start-up asks whether monitoring may close, and returns monitorAnswer.
@@ -81,6 +82,7 @@
 
     int monitorAsked = 0;
     bool monitorAnswer = true;
+    bool monitorOpens = true;  // false: OpenMonitorFile refuses the file
 
   private:
     std::vector<std::string>& log_;
@@ -223,6 +225,50 @@
     EXPECT_FALSE(core_->state.DocumentOpen);
     EXPECT_EQ(core_->state.FileName, "");
     EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(StartupTest, CommandLineMonitorFileGoesToTheMonitor) {
+    // The contents are those of a data file, so only the name makes it a monitor file.
+    std::string file = WriteDataFile("cmd.mon");
+    WriteSettings("Welcome=0\r\nDownload=1\r\nOnline=1\r\nMonitor=1\r\n");
+    Make({file});
+    EXPECT_TRUE(startup_->StartedWithFile());
+    ASSERT_TRUE(startup_->FirstShow());
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "monitor file cmd.mon"), 1);
+    EXPECT_FALSE(core_->state.DocumentOpen);
+    log_.clear();
+    startup_->Activate();
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(StartupTest, RefusedMonitorFileDoesNotEndTheStart) {
+    parts_.monitorOpens = false;
+    Make({WriteDataFile("CMD.MON")});
+    EXPECT_TRUE(startup_->FirstShow());
+    EXPECT_TRUE(startup_->StartComplete());
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "monitor file CMD.MON"), 1);
+
+    // The same for the configured monitor file.
+    startup_.reset();
+    doc_.reset();
+    core_.reset();
+    log_.clear();
+    WriteSettings("Welcome=0\r\nOpenMonitorFile=1\r\nOpenMonitorPath=" +
+                  WriteDataFile("conf.mon") + "\r\n");
+    Make({});
+    EXPECT_TRUE(startup_->FirstShow());
+    EXPECT_TRUE(startup_->StartComplete());
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "monitor file conf.mon"), 1);
+}
+
+TEST_F(StartupTest, MonitorFileNamesAndExistingFiles) {
+    for (const char* name : {"a.mon", "A.MON", "/some/folder/a.Mon"})
+        EXPECT_TRUE(IsMonitorFileName(name)) << name;
+    for (const char* name : {"a.rvl", "a.mon.rvl", "a.mon/b", "amon"})
+        EXPECT_FALSE(IsMonitorFileName(name)) << name;
+    EXPECT_TRUE(FileExists(WriteDataFile("a.rvl")));
+    EXPECT_FALSE(FileExists(dir_));  // a folder is not a file
+    EXPECT_FALSE(FileExists(dir_ + "/gone.rvl"));
 }
 
 TEST_F(StartupTest, MissingLanguageFallsBackToUs) {
